The batch run tests cover runs that get under way: a skipped error, a question answered yes, a missing background picture. None of them covers a run that cannot start, although `BatchStatus::Unusable` exists for that and a scheduler relies on the exit status to notice it. Please cover three such cases: the copy set file is missing, the log cannot be opened, and the copy set names only one of the two folders. Each should expect `Unusable`, and where a destination is named, the test should also confirm that nothing is copied there.

The tests describe themselves as covering three cases, and in all three the batch gets as far as copying. `BatchStatus` has a third value, `Unusable`, for a command line, copy set file, log or job that cannot be used. That value is a program exit status, so an unattended start depends on it to tell "nothing was done" from "done with some errors skipped". If it slipped to `Incomplete` or `Clean`, these three cases would not notice.

The reason lies in the fixture. `run` takes the copy set as text, always writes it to `set.vstl`, and always passes `log.txt` as the log. A test therefore cannot name a copy set that does not exist, nor a log other than `log.txt`. The third case, a job with a folder left out, can be expressed today, because it is just a different text.

I want to keep `run` as the convenient entry and give it a second parameter for the log's name, defaulting to `log.txt`, so that the existing calls keep their meaning. The part that builds the `SettingsStore` and the `BatchRun` moves into `runFiles`, which takes two names inside the temporary folder and writes neither file beforehand. The alternative is to build a `BatchRun` by hand in each new test, but that would repeat the settings path and the alert callback, and the point of the fixture is to keep those in one place.

Two inputs show the difference. With the present fixture, any text given to `run` ends as a real `set.vstl` in `dir`, so a missing copy set cannot be expressed. With the new one, `runFiles("missing.vstl", "log.txt")` hands the batch a path that nothing has written, and the expected status is `Unusable`. Likewise, `run(copySet, "logs")` passes the path of `logs` where the present code can only pass that of `log.txt`.

For the log that cannot be opened, I put a folder where the log file should be. Taking away write permission would be the more obvious choice, but the tests may run as root, for whom permissions do not stop a write. A folder cannot be opened as a file for writing by any user. The test also runs the same copy set a second time with the ordinary log and expects `Clean` and a copied `a.txt`. Without that second run, a mistake in the copy set itself could produce `Unusable` and the test would pass for the wrong reason.

For the incomplete job I try both halves: a copy set with only `cmbSrc` and one with only `cmbDst`. Checking a job requires both folders, so each must be refused. The second half names a destination, which lets the test assert that `dst` does not exist afterwards. That matters because a batch that created the folder before refusing would leave a trace of a copy that never took place.

A refused run must also not claim in its log that the copy ended. The errors test already looks for コピーが終了しました。, and the new tests need the opposite check on the same text. I put that lookup into `loggedEnd` next to `log`, and the errors test uses it too. This protects the negative check: if the message were ever reworded, a separately typed literal in a `contains` that is expected to be false would go on passing and verify nothing. With a shared helper, the errors test fails first and points to the text.

I leave alerts out of the new cases on purpose. The existing tests expect `alerts` to stay empty because those runs go ahead. A run that cannot go on is meant to say so where somebody will see it, and that probably goes through the alert callback, but whether it does so for each reason still has to be checked. Asserting an empty list would probably be wrong, and asserting a particular text would fix wording these tests have no need to fix. The opening comment says at present that the absence of alerts is checked, so it needs a sentence telling the reader that the unusable runs are the exception.

Nothing in the program has to change for this, since the status already has its documented meaning. What the tests should pin down is the exit status for each of the three reasons, an untouched destination where one is named, and, for the missing copy set and the incomplete job, the absence of the closing message. I don't check the log's content in the folder case, because there is no log file to read until the second run creates one.

@@ -1,10 +1,12 @@
 /*
  * Runs a batch copy inside the test process against a temporary folder, then checks the status it
  * returns, the log it writes and that no alert was raised. The fixture takes the copy set as text
- * and writes it to disk. It gives the batch settings of the test's own and a callback that
- * collects alert texts, so nothing is shown to a person. The tests cover three cases: a file that
- * fails is logged and skipped, a question is logged and answered yes, and a missing background
- * picture does not hold up the run.
+ * and writes it to disk, or takes the names of a copy set and a log as they are. It gives the batch
+ * settings of the test's own and a callback that collects alert texts, so nothing is shown to a
+ * person. Three cases are runs that go ahead: a file that fails is logged and skipped, a question
+ * is logged and answered yes, and a missing background picture does not hold up the run. Three
+ * more cannot start and are Unusable: no copy set file, a log that cannot be opened, and a job
+ * without both folders. Those do not check the alerts.
  */
 #include "run/batchrun.h"
 #include "settings/store/store.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using testsupport::exists;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -25,14 +28,22 @@
 protected:
     // Each call builds a fresh SettingsStore and BatchRun, so only the files left in dir carry
     // over from one call to the next.
-    BatchStatus run(const std::string& copySet)
+    BatchStatus run(const std::string& copySet, const std::string& logName = "log.txt")
     {
         writeFile(dir / "set.vstl", copySet);
+        return runFiles("set.vstl", logName);
+    }
+    // The same on a copy set and a log named in dir; neither is written first, so either may be
+    // one that cannot be used.
+    BatchStatus runFiles(const std::string& setName, const std::string& logName)
+    {
         SettingsStore store(QString::fromStdString(dir / "settings.ini"));
         BatchRun batch(store, [this](const QString&, const QString& text) { alerts.push_back(text); });
-        return batch.run({ QString::fromStdString(dir / "set.vstl"), QString::fromStdString(dir / "log.txt") });
+        return batch.run({ QString::fromStdString(dir / setName), QString::fromStdString(dir / logName) });
     }
     QString log() const { return QString::fromStdString(readFile(dir / "log.txt")); }
+    // Whether the log says that a copy went through to its end.
+    bool loggedEnd() const { return log().contains(QStringLiteral("コピーが終了しました。")); }
 
     testsupport::TempDir dir;
     std::string src = dir / "src";
@@ -55,7 +66,7 @@
     EXPECT_TRUE(
         log().contains(QString::fromStdString(src + "/a -> " + dst + "/a") + QStringLiteral(" でエラーが発生。")));
     EXPECT_TRUE(log().contains(QString::fromStdString(" " + dst + "/b\r\n")));
-    EXPECT_TRUE(log().contains(QStringLiteral("コピーが終了しました。")));
+    EXPECT_TRUE(loggedEnd());
     // Errors go only to the log; a batch run raises no alert for them.
     EXPECT_TRUE(alerts.empty());
 }
@@ -83,3 +94,33 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(readFile(dst + "/a.txt"), "a");
 }
+
+TEST_F(BatchRunTest, MissingCopySetIsUnusable)
+{
+    EXPECT_EQ(runFiles("missing.vstl", "log.txt"), BatchStatus::Unusable);
+    EXPECT_FALSE(loggedEnd());
+}
+
+TEST_F(BatchRunTest, LogThatCannotBeOpenedIsUnusable)
+{
+    writeFile(src + "/a.txt", "a");
+    const std::string copySet = "cmbSrc\t" + src + "\r\ncmbDst\t" + dst + "\r\n";
+    // A folder stands where the log should be: not even root can open that for writing.
+    ASSERT_EQ(mkdir((dir / "logs").c_str(), 0755), 0);
+    EXPECT_EQ(run(copySet, "logs"), BatchStatus::Unusable);
+    EXPECT_FALSE(exists(dst + "/a.txt"));
+
+    // With a log that opens the same copy set runs, so it was the log that stopped it.
+    EXPECT_EQ(run(copySet), BatchStatus::Clean);
+    EXPECT_EQ(readFile(dst + "/a.txt"), "a");
+}
+
+TEST_F(BatchRunTest, JobWithoutBothFoldersIsUnusable)
+{
+    writeFile(src + "/a.txt", "a");
+    EXPECT_EQ(run("cmbSrc\t" + src + "\r\n"), BatchStatus::Unusable);
+    EXPECT_EQ(run("cmbDst\t" + dst + "\r\n"), BatchStatus::Unusable);
+    // The destination is not even made.
+    EXPECT_FALSE(exists(dst));
+    EXPECT_FALSE(loggedEnd());
+}
